FillWords and the row copy returned by ChosenRowCopy are declared to use the widest stores the processor offers, but they fall short in several cases. Row copies stop at 32-byte stores on processors with full AVX-512 support. With AVX2, runs of 8 to 15 words and rows of 32 to 63 bytes drop to the baseline routines, and the SSE2 fill finishes a run one word at a time. Narrow spans and rows are common in drawing, so these cases should use wide stores too. The bytes written must stay exactly the same, with nothing touched outside the run.

FillWords and ChosenRowCopy are both declared with the promise that they use the widest stores the processor offers. The code keeps that promise for long runs, but not for short ones, and not for row copies on the newest processors. I want to close those gaps without changing a single byte that any caller gets.

The clearest gap is in ChosenRowCopy. It asks HasAvx2 and picks either CopyBytesAvx2 or CopyBytesBaseline, so a processor with AVX-512 copies rows with the same 32-byte stores as an older one. A HasAvx512 check already exists, probably for the fill side, but the copy choice never consults it.

The second gap is the lower limit of the AVX2 routines. FillWordsAvx2 hands every count below kWordsPerLine, which is 16, to FillWordsBaseline, and CopyBytesAvx2 hands every row below 64 bytes to CopyBytesBaseline. The limit exists because both routines start by storing a whole line. However, a run of half a line or more still has room for 32-byte stores, so the limit is higher than it needs to be.

The third gap is the end of a run in FillWordsBaseline. Its SSE2 loop stores four words at a time while `i + 4 <= count` holds, and the remaining one to three words go through StoreWord individually. On a short run, that remainder can cost as many stores as the part before it.

One technique covers the last two gaps: store a vector at the start of the run and another that ends exactly where the run ends, and let them overlap. Overlap is harmless in a fill because every word holds the same value. The second vector starts a whole number of words after the first, so the pattern stays in phase. The long-run code already does this with its last line, so I am extending a method the code relies on rather than bringing in a new one.

Take a fill of 15 words with AVX2. Today it goes to the baseline, which stores vectors at words 0, 4 and 8 and then words 12, 13 and 14 singly, six stores in all. With the new code, one 32-byte store goes at byte 0 and one at byte 28, which is 60 minus 32. Together they cover bytes 0 to 59, and only bytes 28 to 31 are written twice. A count of 8 writes the same 32 bytes twice, which is redundant but correct, and I do not think it deserves its own branch.

In the baseline itself, a count of 7 currently takes one vector and three single words. The new code stores a vector at word 0 and another at word 3. The loop condition has to become `i + 4 < count`, because the final vector is now always stored after the loop. With the old condition, a count of 8 would store words 4 to 7 twice. Counts below four skip the vector branch and still reach the StoreWord loop, so zero and negative counts write nothing, as before.

For copies, the overlap needs a little more care. In the 32 to 63 byte case, I load both the head and the tail before storing either, as CopyBytesAvx2 already does for whole lines. The rows passed here belong to different bitmaps and do not overlap, so the order is not strictly needed, but it costs nothing and keeps the two cases alike. A row of 40 bytes becomes stores at bytes 0 and 8. Rows below 32 bytes still go to CopyBytesBaseline, which is probably a plain library copy and suits that size well.

The comment above CopyBytesAvx2 also needs correcting. It says that the first and last line may be stored before the aligned middle, while the code stores head0 through tail1 after the loop. The reasoning in the comment holds either way, but since a second copy routine is about to follow the same order, the comment should describe what really happens.

The new CopyBytesAvx512 keeps the same shape with one register per line. Take a 200-byte row whose destination starts 16 bytes past a line boundary. The next boundary is at offset 48, and `last` is 136, so the aligned loop copies the lines at 48 and 112 and stops at 176. The head and tail complete the row, which makes four 64-byte stores. The AVX2 routine needs eight 32-byte stores for those same lines. A row of exactly 64 bytes has `last` equal to 0, so the loop never runs, and the head and tail write the same line.

For rows below 64 bytes, AVX-512 allows one masked load and one masked store, so there is no need for overlapping halves or a fallback. A 40-byte row gets a mask with its low 40 bits set, and the bytes beyond it are neither read nor written as far as the program is concerned. The shift must stay below 64 to be defined, and the branch guarantees that, because a full line never enters it. A row of zero bytes is skipped before the mask is built.

Byte masks come from AVX-512BW, while HasAvx512 tests only for AVX-512F. I could avoid the extra requirement by sending short rows to the baseline, but then the narrow rows would miss the wide store again. So I add a separate check that demands both extensions and leave HasAvx512 as it is, so that whatever relies on it keeps its answer. A processor with only the foundation set keeps copying through CopyBytesAvx2, exactly as it does today. The choice is still made once, in the same static, and the caller still receives a plain ByteCopy pointer.

I considered non-temporal stores for very long rows but rejected them. They would push freshly written pixels out of the cache just before later drawing probably reads them, and they would need a size threshold that I cannot justify from the code. Unaligned head and tail stores around an aligned middle are already the established approach here, and the comment on line handling only needs a sentence about short runs.

Tests should compare the chosen routines with a simple reference for every fill count from 0 to about 40 words and every row length from 0 to about 200 bytes, at several word offsets from a line boundary. Guard bytes on both sides should confirm that nothing outside the run changes, which matters most at the lengths where the method switches: 4, 8 and 16 words, and 32 and 64 bytes. Source rows should hold varying bytes, since a misplaced tail would go unnoticed in a uniform row. A machine only exercises the routine chosen for it, so full coverage needs processors from each tier.

@@ -14,7 +14,9 @@
 // Long runs are bound by the stores. Whole cache lines written by aligned stores cost
 // about three quarters of the same bytes written across line boundaries, so the wide
 // variants store the first and last line of a run unaligned (overlapping the aligned
-// middle where the run is short) and every line between them aligned.
+// middle where the run is short) and every line between them aligned. A run shorter than
+// a line is a single masked store with AVX-512; with AVX2 it is two overlapping stores of
+// half a line, or left to the baseline where it is shorter than that.
 constexpr uintptr_t kLineBytes = 64;
 
 uint8_t* NextLine(uint8_t* p) {
@@ -25,9 +27,14 @@
 void FillWordsBaseline(uint8_t* p, uint32_t word, int64_t count) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(static_cast<int>(word));
-  for (; i + 4 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), four);
+  if (count >= 4) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+    for (; i + 4 < count; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), four);
+    // Ends with the run, overlapping the store before it where count is no multiple of 4.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (count - 4) * 4), four);
+    return;
+  }
 #endif
   for (; i < count; ++i)
     StoreWord(p + i * 4, word);
@@ -39,19 +46,29 @@
 
 #if defined(WAYBAND_WIDE_STORES)
 constexpr int64_t kWordsPerLine = kLineBytes / 4;
+constexpr int64_t kHalfLineBytes = kLineBytes / 2;
+
+__attribute__((target("avx2"))) void Store256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 __attribute__((target("avx2"))) void StoreLine256(uint8_t* p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v);
+  Store256(p, v);
+  Store256(p + kHalfLineBytes, v);
 }
 
 __attribute__((target("avx2"))) void FillWordsAvx2(uint8_t* p, uint32_t word, int64_t count) {
-  if (count < kWordsPerLine) {
+  if (count < kWordsPerLine / 2) {
     FillWordsBaseline(p, word, count);
     return;
   }
   const __m256i eight = _mm256_set1_epi32(static_cast<int>(word));
   uint8_t* end = p + count * 4;
+  if (count < kWordsPerLine) {
+    Store256(p, eight);
+    Store256(end - kHalfLineBytes, eight);
+    return;
+  }
   StoreLine256(p, eight);
   for (uint8_t* line = NextLine(p); line + kLineBytes <= end; line += kLineBytes) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(line), eight);
@@ -77,12 +94,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Rows of different bitmaps never overlap, so the first and last line may be stored
-// before the aligned middle that they overlap: every store writes the source's bytes.
+// Rows of different bitmaps never overlap, so every store writes the source's bytes. The
+// first and last line are loaded ahead of the aligned middle and stored after it, over
+// the bytes that they share with it.
 __attribute__((target("avx2"))) void CopyBytesAvx2(uint8_t* to, const uint8_t* from,
                                                    int64_t bytes) {
+  if (bytes < kHalfLineBytes) {
+    CopyBytesBaseline(to, from, bytes);
+    return;
+  }
   if (bytes < static_cast<int64_t>(kLineBytes)) {
-    CopyBytesBaseline(to, from, bytes);
+    const __m256i head = Load256(from), tail = Load256(from + bytes - kHalfLineBytes);
+    Store256(to, head);
+    Store256(to + bytes - kHalfLineBytes, tail);
     return;
   }
   const int64_t last = bytes - static_cast<int64_t>(kLineBytes);
@@ -93,10 +117,31 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(to + at), Load256(from + at));
     _mm256_store_si256(reinterpret_cast<__m256i*>(to + at + 32), Load256(from + at + 32));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), head0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), head1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last), tail0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last + 32), tail1);
+  Store256(to, head0);
+  Store256(to + kHalfLineBytes, head1);
+  Store256(to + last, tail0);
+  Store256(to + last + kHalfLineBytes, tail1);
+}
+
+// CopyBytesAvx2 with one register to the line. The byte mask of a row shorter than a line
+// needs AVX-512BW besides the foundation.
+__attribute__((target("avx512f,avx512bw"))) void CopyBytesAvx512(uint8_t* to, const uint8_t* from,
+                                                                 int64_t bytes) {
+  constexpr int64_t kLine = static_cast<int64_t>(kLineBytes);
+  if (bytes < kLine) {
+    if (bytes > 0) {
+      const __mmask64 mask = static_cast<__mmask64>((uint64_t{1} << bytes) - 1);
+      _mm512_mask_storeu_epi8(to, mask, _mm512_maskz_loadu_epi8(mask, from));
+    }
+    return;
+  }
+  const int64_t last = bytes - kLine;
+  const __m512i head = _mm512_loadu_si512(from);
+  const __m512i tail = _mm512_loadu_si512(from + last);
+  for (int64_t at = NextLine(to) - to; at <= last; at += kLine)
+    _mm512_store_si512(to + at, _mm512_loadu_si512(from + at));
+  _mm512_storeu_si512(to, head);
+  _mm512_storeu_si512(to + last, tail);
 }
 
 bool HasAvx2() {
@@ -105,6 +150,11 @@
 
 bool HasAvx512() {
   return __builtin_cpu_supports("avx512f");
+}
+
+// Whether single bytes can be masked as well as words.
+bool HasAvx512Bytes() {
+  return HasAvx512() && __builtin_cpu_supports("avx512bw");
 }
 #endif
 
@@ -128,7 +178,9 @@
 
 ByteCopy ChosenRowCopy() {
 #if defined(WAYBAND_WIDE_STORES)
-  static const ByteCopy chosen = HasAvx2() ? CopyBytesAvx2 : CopyBytesBaseline;
+  static const ByteCopy chosen = HasAvx512Bytes() ? CopyBytesAvx512
+                                 : HasAvx2()      ? CopyBytesAvx2
+                                                  : CopyBytesBaseline;
   return chosen;
 #else
   return CopyBytesBaseline;
